When ReadFontFile rejects a font data file, it gives one of three fixed sentences with no numbers. A truncated file, a wrong glyph count and an oversized aux table all read "glyphs reach past the end of the file", so someone repairing a font has to decode the header by hand. The messages should give the figures behind each rejection: the actual file size, the cell size against the bytes per glyph, and, for a file that ends too early, the expected size and the first part or glyph affected. Today's wording should stay at the start of each message, and the same files should be accepted and rejected.

ReadFontFile has three ways to refuse a file, and each one assigns a constant string to *error. By then the function already holds the numbers that explain the refusal: size, and once the header-length check has passed also the glyph count n, bytes, aux, the cell width and height, and the offsets indexAt and bitsAt. None of them reaches the person who has to fix the file.

The check on the end of the file loses the most. It compares bitsAt + bytes * n with size, and since the pixels lie last, this single comparison also covers the aux table and the index. That is a sound way to validate, but it means that a file ending inside the aux table gets the same sentence as one that lacks its last pixel byte. The cell check also merges two cases: a width or height of zero, and a bytes value below w * h / 2.

I want to keep the conditions exactly as they are and only build better text once a check has failed. The alternative is to split the end check into separate checks for the aux table, the index and the pixels. That would put three bounds where one is enough, and the existing comment explains well why one is enough. So the detail goes into two helpers in the anonymous namespace, DescribeCell and DescribeCut, which run only on the failing path. The header file needs no change, because the error parameter is already a std::string.

Take a header with 2 aux words, 3 glyphs, a 16x16 cell and 128 bytes per glyph. The index starts at 16, the pixels start at 28, and the file should be 412 bytes long. With 200 bytes, the present result is "glyphs reach past the end of the file". The new text continues with ": it has 200 bytes, the header calls for 412; glyph 2 of 3", followed by that glyph's code and the remark that it is the first one cut. The position follows from (200 - 28) / 128, which is 1 counting from zero. With 20 bytes the text names the index and its 3 entries instead, and with 12 bytes it names the aux table and its 2 words.

DescribeCut needs care because it reads the data after the bounds check has failed. The header is safe, since a size below 8 has already been refused. A glyph's code is read only after the helper has ruled out size < bitsAt, so the whole index is present at that point. The division by bytes is safe too: if size is at least bitsAt and the check still failed, bytes * n is greater than size - bitsAt, so bytes is not zero. The same inequality keeps the computed glyph position below n.

For the cell check, a 16x16 cell with 64 bytes per glyph now gives "a 16x16 cell needs 128 bytes, the header gives 64" after the existing sentence. A 0x16 cell gives "a 0x16 cell holds no pixels", because comparing byte counts would mislead there: the required count would be 0. The short-header message simply gains the file size, so a 7-byte input says 7.

The new text is visible to callers, so I keep each current sentence unchanged as the beginning of its message. Code that searches for that wording still finds it, although a comparison with the full string would not match. The tests I know of check only that ReadFontFile returns false for truncated input, and they print the error when a read that should succeed fails. The font command also passes an error string to ReadFontFile and probably prints it, so it should benefit without any change of its own.

A test should cut one valid file at three places, inside the aux table, inside the index and inside the second glyph's pixels, and look for the matching part in each message. A cut exactly at bitsAt is worth pinning as well, because it must name glyph 1 and not the index. Two more cases cover the cell check, one with a zero dimension and one with too few bytes per glyph. Since the file now calls std::to_string itself, I also include <string> directly.

@@ -2,6 +2,7 @@
 #include "tools/writers/FontWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace writers {
 namespace {
@@ -12,6 +13,31 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Says why a cell size and the bytes per glyph do not fit together, for example
+// "a 16x16 cell needs 128 bytes, the header gives 64".
+std::string DescribeCell(uint32_t w, uint32_t h, uint32_t bytes) {
+  const std::string cell = "a " + std::to_string(w) + "x" + std::to_string(h) + " cell";
+  if (w == 0 || h == 0) return cell + " holds no pixels";
+  return cell + " needs " + std::to_string(w * h / 2) + " bytes, the header gives " + std::to_string(bytes);
+}
+
+// Says which part of a font file its end cuts into. Call it only for a file that has its whole
+// header and is shorter than the header's counts demand.
+std::string DescribeCut(const uint8_t* data, uint64_t size, uint64_t indexAt, uint64_t bitsAt) {
+  const uint32_t n = Get16(data), bytes = Get16(data + 2), aux = Get16(data + 4);
+  const uint64_t end = bitsAt + uint64_t(bytes) * n;
+  const std::string sizes =
+      "it has " + std::to_string(size) + " bytes, the header calls for " + std::to_string(end) + "; ";
+  if (size < indexAt) return sizes + "the aux table (" + std::to_string(aux) + " words) is cut";
+  if (size < bitsAt) return sizes + "the index (" + std::to_string(n) + " entries) is cut";
+  // The index is whole here, so the glyph's code can be read. The file ends before the last pixel
+  // byte, so bytes is not 0 and i stays below n.
+  const uint64_t i = (size - bitsAt) / bytes;
+  const uint32_t code = Get16(data + indexAt + 4 * i + 2);
+  return sizes + "glyph " + std::to_string(i + 1) + " of " + std::to_string(n) + " (code " + std::to_string(code) +
+         ") is the first one cut";
+}
 
 }  // namespace
 
@@ -52,17 +78,23 @@
 
 bool ReadFontFile(const uint8_t* data, size_t size, FontImage* out, std::string* error) {
   *out = {};
-  if (size < 8) return *error = "shorter than the 8-byte header", false;
+  if (size < 8) {
+    return *error = "shorter than the 8-byte header: the file size is " + std::to_string(size), false;
+  }
   const uint32_t n = Get16(data), bytes = Get16(data + 2), aux = Get16(data + 4);
   out->cellWidth = data[6];
   out->cellHeight = data[7];
   const uint32_t w = out->cellWidth, h = out->cellHeight;
   // With 2 aux words and 3 glyphs the index starts at 16 and the pixels at 28.
   const uint64_t indexAt = 8 + 4ull * aux, bitsAt = indexAt + 4ull * n;
-  if (w == 0 || h == 0 || bytes < w * h / 2) return *error = "cell size and bytes per glyph disagree", false;
+  if (w == 0 || h == 0 || bytes < w * h / 2) {
+    return *error = "cell size and bytes per glyph disagree: " + DescribeCell(w, h, bytes), false;
+  }
   // The counts come from the file, so the sum is done in 64 bits. Pixels lie last, so this check
   // also covers the reads of the aux table and the index.
-  if (bitsAt + uint64_t(bytes) * n > size) return *error = "glyphs reach past the end of the file", false;
+  if (bitsAt + uint64_t(bytes) * n > size) {
+    return *error = "glyphs reach past the end of the file: " + DescribeCut(data, size, indexAt, bitsAt), false;
+  }
   for (uint32_t a = 0; a < aux; ++a)
     out->aux.push_back(data[8 + 4 * a] | data[9 + 4 * a] << 8 | data[10 + 4 * a] << 16 | uint32_t(data[11 + 4 * a]) << 24);
   for (uint32_t i = 0; i < n; ++i) {
